When the airspace details page test fails, the output does not say whether the dark or the light skin was being drawn, which rows the page had, or where the margin was painted over. Failures should report this, so they can be diagnosed from the log.

The test body runs once per entry of kSkinModes, and the checks in the loop carry nothing that identifies the current mode. A failed count reads the same for the dark and the light skin. Two checks are also thin in themselves. The row check prints only the actual count against 9, so a missing or extra row has to be found by rebuilding the page by hand. The margin check prints only how many pixels differ from the background, not where they lie or what colour they have.

For the mode I put a SCOPED_TRACE on png at the top of the loop body. The file name ends in _dark.png or _light.png, so it identifies the skin and also the frame to open. Appending the mode to each check would be repetitive, and the next check someone adds could easily lack it. For the rows, dump from the hypertext test helpers already turns a document into its element tree, so streaming it is enough. For the margin, pixelBox gives both the number of matching pixels and their bounding box, so it can replace countPixels without a second pass over the frame.

Suppose the page has eight rows in the light skin. At present the output shows 8 against 9u and nothing more. With the change it also carries the page's element tree and a trace with AirspacePageWindowTest_light.png. Suppose instead that three white pixels land in the margin. Today the message says 3 instead of 0. Afterwards it still compares 3 with 0, but adds (255, 255, 255), the expected background colour and the corners of the box around the stray pixels.

The pass conditions must stay as strict as they are: nine rows, a colour tolerance of 2 and zero stray pixels. The corner of the box need not itself be a stray pixel when the pixels are scattered, so reading a colour back from that corner could report the background. I therefore let the predicate remember a colour it has actually matched. strayColour starts as background and strayPixels as 0, so both are defined on a clean frame, where the message is not printed anyway. No further test is needed, because the assertions themselves keep their meaning.

@@ -52,6 +52,7 @@
   setFontScale(0.45f);
   for (Skin::Mode mode : kSkinModes) {
     const std::string png = pngName("AirspacePageWindowTest", mode);
+    SCOPED_TRACE(png);  // tells the skin of a failed check and the frame to look at
     skin->setMode(mode);
     const SColor pane = skin->getColor(irr::gui::EGDC_3D_HIGH_LIGHT);
     const SColor ink = skin->getColor(irr::gui::EGDC_BUTTON_TEXT);
@@ -63,7 +64,7 @@
     // rows, all inside the view without scrolling.
     const auto* rows = dynamic_cast<const DivideElement*>(view->getDocument().getRoot());
     ASSERT_NE(rows, nullptr) << view->getDocument().getParseError();
-    EXPECT_EQ(rows->getChildCount(), 9u);
+    EXPECT_EQ(rows->getChildCount(), 9u) << dump(view->getDocument());
     const rect<s32> content = view->getContentRect();
     EXPECT_LE(view->getDocument().getPageHeight(), content.getHeight() - 6);
 
@@ -80,8 +81,19 @@
     // Outside the view only the skin's background shows.
     const rect<s32> margin(0, 0, 1280, 18);
     const SColor background = skin->getBackgroundColor();
-    EXPECT_EQ(countPixels(image, margin, [&](SColor c) { return !colourNear(c, background, 2); }),
-              0);
+    int strayPixels = 0;
+    SColor strayColour = background;
+    const auto isStray = [&](SColor c) {
+      if (colourNear(c, background, 2)) return false;
+      strayColour = c;
+      return true;
+    };
+    const rect<s32> stray = pixelBox(image, margin, isStray, &strayPixels);
+    EXPECT_EQ(strayPixels, 0) << "such as " << rgbText(strayColour) << " on the background "
+                              << rgbText(background) << ", in the box (" << stray.UpperLeftCorner.X
+                              << ", " << stray.UpperLeftCorner.Y << ") - ("
+                              << stray.LowerRightCorner.X << ", " << stray.LowerRightCorner.Y
+                              << ")";
     image->drop();
   }
 }
